The test of a stopped batch runs `runBatch` with one worker and one stopping point, the third of four files. It checks the order of the results, the outcomes and the number left undone. `runBatch` promises the same results whatever the number of workers, so the stop should also be tested with several workers, and when it comes at the first or the last file. The test should also check which files are offered, all four counts, which results carry a copy path or log lines, and that the folder of copies holds just the reported ones.

At present `everyFileReportedOnceAfterStop` makes one call to `runBatch` with a worker count of 1. Its progress callback returns `index < 2`, so files 0 and 1 are accepted and file 2 is refused. The result callback then collects indexes 0 to 3 and the outcomes Written, NotRead, LeftUndone, LeftUndone, and the test compares `summary.leftUndone` with 2. That is a sound check, but it covers a single configuration.

The configuration it covers is the easy one. With one worker the files run on the calling thread, so results come back in list order almost by themselves. The declaration of `runBatch` promises that results reach the callback in list order whatever the number of workers. Several threads are where that ordering takes real effort and where a stop could lose or repeat a file, so that is the case I most want pinned down.

The stopping point matters as well. A stop at index 0 means that no file runs at all, yet all four must still be reported. A stop at index 3 leaves exactly one file undone, after one that was written. These are the two ends of the list, and an off-by-one in the reporting of undone files would most likely show there. The present stop at index 2 stays as the middle case, with the outcomes it expects today.

I turn the test into a data-driven one, as this class already does for `outcomeTexts`. The rows combine worker counts 1 and 3 with stops at 0, 2 and 3, which makes six rows. A separate test for several workers would repeat the same four files and the same comparisons. A loop inside the body would be worse: the second pass would find the copies of the first in the same folder, and a failure would not say which combination broke. QtTest calls `init` for each row, so each one starts with a fresh temporary folder.

The expected outcomes are written out as a literal list for each stop. I could derive them from the stop index, but then the test would contain a small model of the batch, and a mistake in that model would be harder to see than one in a plain list. `QList<FileOutcome>` can be a data column without another registration, because Qt handles a `QList` of a declared metatype by itself and `FileOutcome` is declared as one.

For the stop at index 0, the present lines have no run at all. The new lines expect one offered path, four results that are all LeftUndone, a written count of 0 and a left-undone count of 4. For the stop at index 3, they expect all four paths to be offered, the outcomes Written, NotRead, Written, LeftUndone, and counts of 2 written, 0 not saved, 1 not read and 1 left undone. Both hold for 1 worker and for 3.

The comment in the test says that file 3 is never offered, but no comparison supports it, because the progress callback ignores the path it receives. I record each path there and compare the record with the first `stopAt + 1` paths of the list. This covers the order of the offers and shows that the callback is not asked again after it has refused. It is called on the calling thread, as the result callback is, so appending to a local list needs no lock even with 3 workers.

The rest of each `FileResult` is also ignored today. Its declared contract is that `copyPath` is empty when no copy was written and that a file left undone has no log lines, while an unreadable file gets a line with the reason. I therefore compare the emptiness of both members with the outcome. I do not compare the wording of the log lines, since this test is about accounting for files and not about the log text.

Finally, a report can be right while the disk is wrong, for instance if a worker writes a copy of a file that is reported as left undone. With a default `OutputChoice` the copies go to the `mod` subfolder of the source's folder, here `src/mod`. I compare the file names there with the names taken from the reported copy paths. For the stop at 0 that folder probably never comes into being; `entryList` on a missing folder gives an empty list, which matches the empty list of copies. The names are in alphabetical order in both lists, so thread timing cannot affect the comparison.

No check is weakened: the index comparison stays as it is, and the outcomes and the left-undone count of the middle stop are still compared with the same values. `QList::count` returns a wider type than `int` in Qt 6, so I cast it before comparing it with the summary's `int` members. The opening comment of the file describes this test as a check of the per-file callback alone, so it has to mention the counts, the copies and the worker numbers too.

@@ -22,9 +22,10 @@
 // Registers FileOutcome as a Qt metatype so that outcomes can be test data columns and QFETCH
 // values. The tests then check the batch list's outcome texts, per-file reporting after a stopped
 // batch, the window after "Save All", and the file count label. The formatting helpers
-// outcomeToolTip and batchCountText are checked directly. runBatch's per-file callback is checked
-// without a window. The other tests drive a MainWindow opened fresh by init and closed by cleanup,
-// over a temporary folder holding src, blocked and out.
+// outcomeToolTip and batchCountText are checked directly. runBatch's callbacks, counts and copies
+// are checked without driving the window, for one worker and for several. The other tests drive a
+// MainWindow opened fresh by init and closed by cleanup, over a temporary folder holding src,
+// blocked and out.
 Q_DECLARE_METATYPE(FileOutcome)
 
 // What the batch list shows after "Save All": each entry's outcome as an icon and a tool tip with its log
@@ -39,6 +40,7 @@
 
     void outcomeTexts_data();
     void outcomeTexts();
+    void everyFileReportedOnceAfterStop_data();
     void everyFileReportedOnceAfterStop();
     void entriesShowOutcomesAfterSaveAll();
     void countFollowsTheList();
@@ -114,27 +116,72 @@
     QCOMPARE(batchCountText(48), QString("48 files"));
 }
 
+void TestFileOutcomes::everyFileReportedOnceAfterStop_data()
+{
+    QTest::addColumn<int>("workers");
+    // The index of the file that the progress callback refuses.
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<QList<FileOutcome>>("expected");
+    // The outcomes must not depend on the number of workers, so each stop is tried with both.
+    for (int workers : {1, 3}) {
+        QTest::addRow("stop at the first file, workers: %d", workers)
+            << workers << 0
+            << QList<FileOutcome>({FileOutcome::LeftUndone, FileOutcome::LeftUndone,
+                                   FileOutcome::LeftUndone, FileOutcome::LeftUndone});
+        QTest::addRow("stop at the third file, workers: %d", workers)
+            << workers << 2
+            << QList<FileOutcome>({FileOutcome::Written, FileOutcome::NotRead, FileOutcome::LeftUndone,
+                                   FileOutcome::LeftUndone});
+        QTest::addRow("stop at the last file, workers: %d", workers)
+            << workers << 3
+            << QList<FileOutcome>({FileOutcome::Written, FileOutcome::NotRead, FileOutcome::Written,
+                                   FileOutcome::LeftUndone});
+    }
+}
+
 void TestFileOutcomes::everyFileReportedOnceAfterStop()
 {
+    QFETCH(int, workers);
+    QFETCH(int, stopAt);
+    QFETCH(QList<FileOutcome>, expected);
     const QStringList paths{source("src/a.dcm"), m_dir->filePath("src/missing.dcm"), source("src/b.dcm"),
                             source("src/c.dcm")};
     QList<FileOutcome> outcomes;
     QList<int> indexes;
-    // With one worker and a progress callback that accepts only indexes 0 and 1, file 0 is written
-    // and the missing file 1 is not read. File 2 is offered and refused. File 3 is never offered,
-    // yet it is still handed to the result callback as LeftUndone. Every index comes back once, in
-    // list order.
+    QStringList offered;
+    QList<FileResult> files;
+    // The files before stopAt are accepted and the one at stopAt is offered and refused. Later files
+    // are never offered, yet they are still handed to the result callback as LeftUndone. Every index
+    // comes back once, in list order.
     const BatchSummary summary = runBatch(
-        paths, {{"(0010,0010)", "Roe^Jane"}}, OutputChoice{}, 1,
-        [](int index, const QString &) { return index < 2; },
+        paths, {{"(0010,0010)", "Roe^Jane"}}, OutputChoice{}, workers,
+        [&](int index, const QString &path) {
+            offered << path;
+            return index < stopAt;
+        },
         [&](int index, const FileResult &file) {
             indexes << index;
             outcomes << file.outcome;
+            files << file;
         });
+    QCOMPARE(offered, QStringList(paths.mid(0, stopAt + 1)));
     QCOMPARE(indexes, QList<int>({0, 1, 2, 3}));
-    QCOMPARE(outcomes, QList<FileOutcome>({FileOutcome::Written, FileOutcome::NotRead,
-                                           FileOutcome::LeftUndone, FileOutcome::LeftUndone}));
-    QCOMPARE(summary.leftUndone, 2);
+    QCOMPARE(outcomes, expected);
+    QCOMPARE(summary.written, static_cast<int>(expected.count(FileOutcome::Written)));
+    QCOMPARE(summary.notSaved, 0);
+    QCOMPARE(summary.notRead, static_cast<int>(expected.count(FileOutcome::NotRead)));
+    QCOMPARE(summary.leftUndone, static_cast<int>(expected.count(FileOutcome::LeftUndone)));
+
+    // Only a written file names a copy, and only a file left undone has nothing to log. The folder
+    // of the copies holds the reported ones and no other.
+    QStringList copies;
+    for (const FileResult &file : files) {
+        QCOMPARE(file.copyPath.isEmpty(), file.outcome != FileOutcome::Written);
+        QCOMPARE(file.logLines.isEmpty(), file.outcome == FileOutcome::LeftUndone);
+        if (file.outcome == FileOutcome::Written)
+            copies << QFileInfo(file.copyPath).fileName();
+    }
+    QCOMPARE(QDir(m_dir->filePath("src/mod")).entryList(QDir::Files), copies);
 }
 
 void TestFileOutcomes::entriesShowOutcomesAfterSaveAll()
